The project file fuzz target loads a file and opens the system windows on it, but it does little with the records a running panel asks for afterwards. Of the window table, its own check asks only for the start, common and quick windows, and it never requests a status text once the status window is open. A damaged record elsewhere can therefore go unnoticed. Each input should also have its window records looked up across the table, up to a fixed limit, and its status texts copied out for a fixed range of codes, including into a very short buffer.

The target sets `system_info` to `kWinDisplay`, asks `windowsFit()` whether the windows are small enough, and then either runs `initMWin()` or opens the status window alone. After that it resets the message lists and releases everything. `windowsFit()` asks about three numbers: `startWin()`, `commonWin()` and `quickWin()`. Start-up may touch a few more windows, but nothing here walks the window table, so a bad offset or a truncated record under any other number has little chance of being read.

The status texts have a similar gap. The status window is opened and reads the project's texts, but the target never asks for one by its code. `copyInfTxt` takes a buffer and a capacity and returns the number of units written, or -1 when there is no text. Its truncation to the capacity is the kind of code a fuzzer should exercise, and nothing in this function calls it directly.

For the windows I use three lookups that take only a number: `projectHasWindow`, `getSafeGradeWithWinIdx` and `readWinInfo` on a fresh `VManageWindow`. Together they cover the table entry, the header, the check that the component list lies in the file, and the grade. I call all three unconditionally. Making the other two depend on `projectHasWindow` would hide the damaged records I want them to face.

The alternative is to open every window for real. I decide against it because window memories follow the sizes in the file, which is why `windowsFit()` exists. Opening would need that check for every number, would build components for each one, and would make a single input slow. Reading a header is cheap by comparison, and `windowsFit()` already relies on it before anything is opened.

The window count is itself file data, so the loop needs its own limit. Take a file with a count of 40 whose start, common and quick windows are 3, 4 and 5. Today the check looks at those three numbers at most. With the loop, numbers 0 to 40 are asked for, and 40 is the first number past the table, so the refusal is exercised too. With a count of 0xFFFFFFFF the minimum is taken on the unsigned values before the cast to `int`, so the loop stops at 256 and never sees a negative bound. With a count of 0, only number 0 is asked for.

For the texts I run the codes 0 to 63 with two capacities, 1 and `VInfoMWin::kMaxUnits`, which is 256. The buffer is allocated on the heap at exactly the capacity, so under an address sanitizer a write of even one unit too many is reported. A text of five units should give one unit in the first round and five in the second, whereas today it is not requested at all. A code without a text should give -1 and leave the buffer alone. `Instance()` can return null when the heap refuses, so I return early in that case.

Order matters a little. The window records are read after `system_info` is switched and before any system window exists, which is the same state in which `windowsFit()` already creates its probes. The texts have to wait until the status window is open, which both branches are meant to ensure, and they must be read before `releaseMWin()`. The file stays open throughout, because `pfile` is deleted only at the end.

I add no assertions on the results, because a damaged file may legitimately give any of them. What counts is that the lookups finish without a sanitizer report. Useful seeds would be a file with a broken header in a window other than the three named ones, one with an oversized window count, and one with a status text longer than one unit. The opening comment also has to mention the extra reads, since it describes the whole sequence of the target.

@@ -5,9 +5,13 @@
 // beyond what the file can hold trips the malloc limit of the run. The
 // system windows are then opened on the file as start-up opens them, without
 // a display (the task bar from its record, the status window with the
-// file's status texts), and everything is released again.
+// file's status texts). The window records and the status texts are also
+// looked up by number, as a running panel asks for them later, and
+// everything is released again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/base/VSystemInfo.h"
 #include "core/project/VGlobInfo.h"
@@ -41,6 +45,37 @@
   return fits(g.startWin()) && fits(g.commonWin()) && fits(g.quickWin());
 }
 
+// The window count is the file's word: the walk over the window table ends
+// at this number whatever the count says.
+constexpr uint32_t kMaxReadWindows = 256;
+// Status codes 0 up to this one (excluded) are asked for their text.
+constexpr int kReadCodes = 64;
+
+// Looks up the window records without opening a window: whether the project
+// has the window, its security grade and its header. A count below the limit
+// is itself asked for, as the first number past the table.
+void readWindowRecords() {
+  const int last = static_cast<int>(std::min(glob_append_info.winCount(), kMaxReadWindows));
+  for (int n = 0; n <= last; ++n) {
+    AppendGlobInfo::projectHasWindow(n);
+    VUxHmiScr::getSafeGradeWithWinIdx(n);
+    VManageWindow probe;
+    probe.readWinInfo(n);
+  }
+}
+
+// Copies the status texts out of the open status window, into a buffer of
+// one unit and into a full one. Each buffer has exactly the size passed, so
+// that a unit written past it is reported.
+void readStatusTexts() {
+  const VInfoMWin* win = VInfoMWin::Instance();
+  if (win == nullptr) return;
+  for (const int cap : {1, VInfoMWin::kMaxUnits}) {
+    const std::unique_ptr<char16_t[]> units(new char16_t[cap]);
+    for (int code = 0; code < kReadCodes; ++code) win->copyInfTxt(code, units.get(), cap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +88,12 @@
   fuzzproject::joinBackCmp();
 
   system_info = kWinDisplay;
+  readWindowRecords();
   if (windowsFit())
     UxHmiObj.initMWin();
   else
     VInfoMWin::Instance()->open(-1);
+  readStatusTexts();
   procMsgList.reset();
   lastMsgList.reset();
   UxHmiObj.releaseMWin();
